The code that turns label slots into entities is hard to read. One loop in `assemble_output` finds the run of slots, skips a proclitic, joins the texts and computes the offsets, all with the index names `m`, `k`, `t` and `c`. The comments speak of a "run" without saying what it is, and the remark about labels outside `SEED_LABELS` stands after the check it explains. Please restyle seeding, seed merging and entity assembly so that each step reads on its own and the comments use defined terms. Entities, tags, offsets and confidences must stay as they are.

The need here is legibility, not a wrong result. `assemble_output` does its entity work in one loop body with four separate concerns: it finds where an entity ends, counts the bytes of a proclitic, joins token texts, and computes offsets and confidence. A reader has to hold all four in mind to check any one of them, although each is simple alone.

The index names make this worse. In the present loop `m` is the first token of the entity, `k` is one past its last token, `t` walks between them, and `c` counts clitic code points. None of the names says so. An expression such as `substr(t == m ? clitic_bytes : 0)` only makes sense after the reader has worked out those roles, and an off-by-one in `tokens[k - 1]` would be easy to overlook.

The vocabulary is also loose. The comment in `merge_seeds` speaks of spreading a group "down a run", but the opening comment of the file never defines a run. In `merge_seeds` the word means neighbours with equal labels, whereas assembly needs equal label and equal group. I want one definition, in the opening comment, and I want the other comments to respect it: a run shares one label and one group, and each run becomes one entity.

For the code I split the loop body into three small functions in the anonymous namespace. `run_end` answers where a run stops, `clitic_bytes` answers how many bytes the skipped proclitic takes, and `make_entity` builds one entity from a run. The loop in `assemble_output` then only skips empty slots, calls these functions and jumps to the end of the run. Nothing has to be declared in a header, since no other file needs these functions.

The smaller alternative is to rename the four indices and leave the loop whole. That would help a little, but the clitic counting would still sit between the reservation of `token_indices` and the text joining. The opposite extreme, a class that represents a run, seems too much for a pair of indices that lives for one iteration. Plain functions over spans match the way the rest of this code passes tokens and slots.

A worked example for the clitic path is a single token بالرباط at `char_offset` 10, labelled "LOC", with `clitic_points` equal to 1. The present code walks one code point, so its byte count is 2, the text becomes الرباط, `start` is 11 and `end` is 10 plus 7 code points, which is 17. In the new code `clitic_bytes` returns the same 2, and `make_entity` computes the same text, 11 and 17.

A second example covers joining. Take "10" at offset 0 and "20" at offset 3, both seeded "CARDINAL" with confidence 0.95, in groups 0 and 1. `merge_seeds` gives both slots group 0, before and after this work. Assembly then yields one entity with the text "10 20", the indices 0 and 1, `start` 0, `end` 5 and confidence 0.95, in both versions of the loop.

The joining itself changes shape slightly. Today every token goes through the same `+=` with a conditional `substr`, which is relevant for the first token only. In `make_entity` I assign the first token's text, less its clitic, before the loop, and each later token appends a space and its whole text. The special case therefore stands where it belongs, and the loop no longer asks whether it is at the head in order to choose a byte offset.

The scan bound needs some care. The present `while` compares `k` with `n`, which is `tokens.size()`, whereas `run_end` receives only the slots and stops at `slots.size()`. The interface in `stages.h` states that tokens and slots are parallel lists of equal length, and `recognize_routed` sizes its slots from the tokens, so the two bounds are the same number. I prefer the slots' own size, because the function reads nothing else.

In `merge_seeds` I name the two neighbours `previous` and `current`, which removes the repeated subscripts. The condition becomes that `current` is not empty and that the two optional labels compare equal. This is the same test as today: if `current` has a label and the optionals are equal, `previous` has that label too. An unlabelled slot between two "CARDINAL" seeds still keeps them apart, because an empty optional never equals a filled one.

In `seed_semantic_labels` only the comments move. The sentence about "PUNCT" and labels outside `SEED_LABELS` currently stands below the `continue` that implements it, next to the `set` call, where it describes a case that has already left the iteration. I put it directly above the check. Above `set` I keep the remark that each seed opens its own group, and I add that `merge_seeds` joins equal neighbours afterwards.

One ordering constraint has to survive. The token texts are moved into the tags at the end of `assemble_output`, so all entity texts must be copied before that. `make_entity` takes the tokens as a span of const, which means it can only copy, and the loop that calls it finishes before the move starts. I reword the comment there to name `make_entity`, because the copying no longer happens in the loop body itself.

Since results must not change, the existing tests are the main guard, and I would not loosen any of them. The cases worth pinning are a clitic on the first token of a run of several tokens, two adjacent runs with the same label but different groups, which must stay two entities, and a run that reaches the last token. An empty token list should still give two empty lists, as the loop condition `first < n` fails at once.

@@ -4,6 +4,10 @@
  * has one LabelSlot holding its working label. A single counter hands out group numbers to seeding
  * and to every stage, so groups never collide. Tokens wraps the routed words for the stages; it
  * computes trigger flags up front and gazetteer hits lazily.
+ *
+ * A run is the longest stretch of neighbouring slots that share one label and one group; each run
+ * becomes one entity. Slots without a label are in no run. A clitic, below, is a proclitic that the
+ * entity leaves outside, counted in LabelSlot::clitic_points.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr double kSeedConfidence = 0.95;
+
+// One past the last slot of the run that starts at `first`.
+std::size_t run_end(std::span<const LabelSlot> slots, std::size_t first) {
+  const LabelSlot& head = slots[first];
+  std::size_t end = first + 1;
+  while (end < slots.size() && slots[end].label == head.label && slots[end].group == head.group) {
+    ++end;
+  }
+  return end;
+}
+
+// Bytes that the clitic takes at the start of the token; 0 when the slot counts none.
+std::size_t clitic_bytes(const WordAnalysis& token, const LabelSlot& slot) {
+  std::size_t bytes = 0;
+  for (std::uint8_t c = 0; c < slot.clitic_points; ++c) next_code_point(token.token, bytes);
+  return bytes;
+}
+
+// The entity of the run [first, end). Token texts are copied: the tags still need them.
+NerEntity make_entity(std::span<const WordAnalysis> tokens, std::span<const LabelSlot> slots,
+                      std::size_t first, std::size_t end) {
+  const WordAnalysis& head = tokens[first];
+  const WordAnalysis& tail = tokens[end - 1];
+  const LabelSlot& head_slot = slots[first];
+  NerEntity entity;
+  entity.entity_type = *head_slot.label;
+  // The text skips the clitic's bytes, the start its code points. Example: بالرباط at char_offset
+  // 10 with one clitic code point gives the text الرباط and a start of 11.
+  entity.text = std::string_view(head.token).substr(clitic_bytes(head, head_slot));
+  entity.start = head.char_offset + head_slot.clitic_points;
+  entity.end = tail.char_offset + code_point_count(tail.token);
+  entity.token_indices.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) entity.text.append(" ").append(tokens[i].token);
+    entity.token_indices.push_back(i);
+    entity.confidence = std::max(entity.confidence, slots[i].confidence);
+  }
+  return entity;
+}
 
 }  // namespace
 
@@ -44,20 +87,20 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].semantic) continue;
     const auto seed = std::find(SEED_LABELS.begin(), SEED_LABELS.end(), *tokens[i].semantic);
+    // "PUNCT" and any label outside SEED_LABELS leave the slot empty.
     if (seed == SEED_LABELS.end()) continue;
-    // Each seed opens its own group. "PUNCT" and any label outside SEED_LABELS leave the slot
-    // empty.
+    // Each seed opens its own group; merge_seeds joins equal neighbours afterwards.
     slots[i].set(*seed, kSeedConfidence, counter++);
   }
 }
 
 void merge_seeds(Slots slots) {
   for (std::size_t i = 1; i < slots.size(); ++i) {
-    // Walking left to right spreads one group down a run: three "CARDINAL" seeds in groups 4, 5
-    // and 6 end as 4, 4 and 4.
-    if (slots[i - 1].label && slots[i].label && *slots[i - 1].label == *slots[i].label) {
-      slots[i].group = slots[i - 1].group;
-    }
+    const LabelSlot& previous = slots[i - 1];
+    LabelSlot& current = slots[i];
+    // Walking left to right makes one run of equal neighbours: three "CARDINAL" seeds in groups 4,
+    // 5 and 6 end as 4, 4 and 4.
+    if (!current.empty() && current.label == previous.label) current.group = previous.group;
   }
 }
 
@@ -81,34 +124,16 @@
 NerOutput assemble_output(std::vector<WordAnalysis>&& tokens, std::span<const LabelSlot> slots) {
   NerOutput out;
   const std::size_t n = tokens.size();
-  for (std::size_t m = 0; m < n;) {
-    if (slots[m].empty()) {
-      ++m;
+  for (std::size_t first = 0; first < n;) {
+    if (slots[first].empty()) {
+      ++first;
       continue;
     }
-    std::size_t k = m + 1;
-    while (k < n && slots[k].label == slots[m].label && slots[k].group == slots[m].group) ++k;
-    NerEntity& entity = out.entities.emplace_back();
-    entity.entity_type = *slots[m].label;
-    entity.token_indices.reserve(k - m);
-    // A proclitic left outside: its bytes are skipped in the text, its code points in the start.
-    std::size_t clitic_bytes = 0;
-    for (std::uint8_t c = 0; c < slots[m].clitic_points; ++c) {
-      next_code_point(tokens[m].token, clitic_bytes);
-    }
-    for (std::size_t t = m; t < k; ++t) {
-      if (t > m) entity.text.push_back(' ');
-      entity.text += std::string_view(tokens[t].token).substr(t == m ? clitic_bytes : 0);
-      entity.token_indices.push_back(t);
-      entity.confidence = std::max(entity.confidence, slots[t].confidence);
-    }
-    // Example: بالرباط at char_offset 10 with one clitic code point gives the text الرباط and a
-    // start of 11.
-    entity.start = tokens[m].char_offset + slots[m].clitic_points;
-    entity.end = tokens[k - 1].char_offset + code_point_count(tokens[k - 1].token);
-    m = k;
+    const std::size_t end = run_end(slots, first);
+    out.entities.push_back(make_entity(tokens, slots, first, end));
+    first = end;
   }
-  // Token texts are moved only here, after every entity text above has been copied from them.
+  // Token texts are moved only here, after make_entity has copied every entity text from them.
   out.tokens.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     out.tokens.push_back(NerTokenTag{std::move(tokens[i].token), slots[i].label, tokens[i].index});
